The banner rotation test passes even if a check-in reports the right link but downloads another banner's picture, so a mismatched banner would go unnoticed. It should confirm that each check-in fetches the picture belonging to the link it shows, including after the wrap.

The rotation test runs four check-ins and compares `banner.link()` with the expected link each time. For the picture, it checks only that the movie's file name is `DBannerCheckin::pictureFile(dir.path())` and that the movie is valid. That path does not depend on the banner, and the test reads a single `gif` to serve. The comment claiming that each picture is a GIF of its own is therefore misleading, because nothing in the loop ties the stored picture to the current link.

Suppose the second check-in sets the link to `http://b/` but downloads `/a.gif`. Under the present checks the link matches, the file name is the usual one and the movie is valid, so the test passes. With the expected request held beside each link, the last request starts with `GET /a.gif` while the second turn expects `GET /b.gif`, and the test fails. If the check-in downloads no picture at all, the last request is the one for the banner list, which fails the same check.

I take the evidence from `server.requests()`, since the fixture server already records what it is asked. Serving three different GIFs and comparing the stored bytes would also work, but it needs extra picture data or hand-altered GIF bytes, and the decoder would have to accept them. Looking at the last request is enough because a check-in fetches the banner information first and the picture afterwards. I compare only the start of the request, so the HTTP version and the headers do not matter.

The fourth turn expects `http://a/` together with `GET /a.gif`, so the wrap is pinned for the picture as well as for the link. Because the check looks at the last request rather than searching the whole list, the `/a.gif` download from the first turn cannot satisfy it. I assert that the list is not empty before calling `last()`, and I print the request when the check fails. The server probably records a request before it answers, so the entry should be there once `checkinsDone()` has risen. The comment above the GIF has to change too, so that it explains why the requests are what tells the pictures apart.

@@ -55,7 +55,8 @@
 
 TEST(Banner, RotatesOverThreeCheckinsAndFollowsTheInterval) {
     UiHarness::ensureApplication();
-    // Three banners, each picture a GIF of its own, on a local server.
+    // Three banners, each with a picture address of its own, on a local server. Every address
+    // serves the same GIF, so the requests tell which picture a check-in fetched.
     const QByteArray gif = gifBytes();
     ASSERT_FALSE(gif.isEmpty());
     WhoisFixtureServer server(
@@ -93,12 +94,26 @@
     StubDesktop desktop;
     DDlgBaner banner(settings, dir.path(), desktop);
     // The fourth check-in wraps back to the first banner.
-    for (const QString& link : {u"http://a/"_s, u"http://b/"_s, u"http://c/"_s, u"http://a/"_s}) {
+    const struct {
+        QString link;
+        QByteArray pictureRequest;
+    } turns[] = {
+        {u"http://a/"_s, "GET /a.gif"},
+        {u"http://b/"_s, "GET /b.gif"},
+        {u"http://c/"_s, "GET /c.gif"},
+        {u"http://a/"_s, "GET /a.gif"},
+    };
+    for (const auto& turn : turns) {
         const int before = banner.checkinsDone();
         banner.checkIn();
         // Waits up to 15 seconds for the check-in counter to pass its earlier value.
         ASSERT_TRUE(waitUntil([&] { return banner.checkinsDone() > before; }, 15000));
-        EXPECT_EQ(banner.link(), link);
+        EXPECT_EQ(banner.link(), turn.link);
+        // A check-in asks for the list first and for the picture of its banner last.
+        const QList<QByteArray> requests = server.requests();
+        ASSERT_FALSE(requests.isEmpty());
+        EXPECT_TRUE(requests.last().startsWith(turn.pictureRequest))
+            << requests.last().constData();
         EXPECT_EQ(banner.movie()->fileName(), DBannerCheckin::pictureFile(dir.path()));
         EXPECT_TRUE(banner.movie()->isValid());
         // between_checkins of 60 gives 60000 ms.
